The font tests mislead when their input is not what they expect. A missing system font is read as empty bytes, and the helper that patches the embedding permission then reads past the end of the string. It also returns a font without an OS/2 table unchanged. In the all-faces test, a short answer from "/api/fonts" is cut up unchecked, and a refusal without any message on both sides counts as agreement. These tests should fail in those cases and say what was wrong, so that a broken machine is not mistaken for a broken host.

The weakness starts in `fileBytes`. It opens an `ifstream` and copies whatever the stream buffer yields, so a path that does not exist gives an empty string, exactly like an empty file. Nothing tells the caller that the font is absent. A test that copies such a font into its fonts folder then writes an empty file, and the first symptom is probably a refused request, which reads like a fault in the lookup.

`withFsType` makes this worse, because it indexes `font[4]` and `font[5]` without looking at the length. Take a `DejaVuSansMono.ttf` that is not installed: under the present lines `fileBytes` returns "", and `font[4]` lies beyond the terminating null at index 0, which is undefined behaviour. The table count is then whatever happens to be in memory. With the new lines `fileBytes` throws a `runtime_error` reading "cannot read " followed by the full path, and `withFsType` is not entered at all. A file that exists but is cut short still reaches it, so the accesses there use `at`, which throws `out_of_range`. `be32` gets the same treatment, since it reads four bytes of a font or a reply at an offset that it does not check against the length.

There is a quieter case in `withFsType`: if no directory entry matches "OS/2", the loop ends and the font comes back with its old permission, although the caller asked for another one. A test built on that font would then be checking the wrong thing. I return from inside the loop once the two bytes are written, and throw after the loop. A font has one OS/2 table, so leaving at the first match gives the same bytes as going through the rest of the directory. `facesOf` has a similar habit: it turns a failure of `readFaces` into an empty vector and discards the message in `err`. Throwing that message says why the bytes are not a font, where an empty vector only says that there are no faces.

I choose exceptions for the helpers because they return values, and a GoogleTest `ASSERT_` macro needs a function returning void. `mkdirs` in the support header already throws `std::runtime_error` on failure, so this follows an existing habit. By default GoogleTest reports an exception as a failure of that one test, and the stack unwinds, so the destructors of the session and the temporary folders still run. The alternative of `ADD_FAILURE` and carrying on would leave the test working with an empty font and add misleading follow-up failures.

In the all-faces test I can use `ASSERT_` directly. The answer begins with a 32-bit index size, then the index, then the fonts. Today the size is trusted: for a three-byte body, `substr(4, size)` throws a bare `out_of_range` about string positions. The new lines first require at least 4 bytes, so the same body fails with 3 against 4, and then require the size to fit in what follows. The index is parsed without exceptions, as the support header's `js` does, and a text that is not a JSON array fails with that text printed.

The fonts themselves need the same bound. `substr(at, n)` silently shortens when `n` runs past the end, and the next call can throw once `at` has passed the end. Requiring `n` to be at most `all.body.size() - at` keeps `at` within the body from one record to the next, so the subtraction cannot wrap: `at` starts at `4 + size`, which has just been checked.

The `else` branch takes every status other than 200 for a refusal. If the connection fails, the status is 0 and the body is empty, so `js` gives a discarded value and calling `value` on it throws a JSON type error that does not mention the connection. Worse, if neither the record nor the single-face reply has an "error", both sides read as "" and the comparison passes. The new lines require status 400, which `reply::fail` documents for an error message, and a message that is not empty, before comparing the two.

What has to hold afterwards is that a machine with its fonts installed sees no difference: the bytes from `fileBytes` and `withFsType` are the same for a whole font, and the existing comparisons all remain. The added checks only state what the comparisons already rely on. I add no separate test for the helpers, because their failure paths end a test by design, and the tests that call them exercise the normal paths.

@@ -15,33 +15,38 @@
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A font that is not installed must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  for (int i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
 
-// The font with another embedding permission in its OS/2 table.
+// The font with another embedding permission in its OS/2 table. Throws when the font is cut
+// short or has no such table: given back unchanged, it would test something else.
 std::string withFsType(std::string font, std::uint16_t fsType) {
-  const std::size_t n = static_cast<unsigned char>(font[4]) << 8 |
-                        static_cast<unsigned char>(font[5]);
+  const std::size_t n = static_cast<unsigned char>(font.at(4)) << 8 |
+                        static_cast<unsigned char>(font.at(5));
   for (std::size_t i = 0; i < n; i++)
     if (font.compare(12 + 16 * i, 4, "OS/2") == 0) {
       const std::size_t at = be32(font, 12 + 16 * i + 8) + 8;
-      font[at] = static_cast<char>(fsType >> 8);
-      font[at + 1] = static_cast<char>(fsType & 0xff);
+      font.at(at) = static_cast<char>(fsType >> 8);
+      font.at(at + 1) = static_cast<char>(fsType & 0xff);
+      return font;
     }
-  return font;
+  throw std::runtime_error("the font has no OS/2 table");
 }
 
 std::vector<sfntFace> facesOf(const std::string& data) {
   auto faces = readFaces([&data](std::uint64_t offset, std::size_t n) {
     return offset >= data.size() ? std::string() : data.substr(offset, n);
   });
-  return faces ? faces.value : std::vector<sfntFace>{};
+  if (!faces) throw std::runtime_error(*faces.err);
+  return faces.value;
 }
 
 // fontconfig reading only a temporary fonts folder, with its cache beside it.
@@ -171,8 +176,12 @@
   auto all = s.call("GET", "/api/fonts" + query);
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(all.header("Content-Type"), "application/octet-stream");
+  // The size of the index, the index, then the fonts: each must lie within the answer.
+  ASSERT_GE(all.body.size(), 4u);
   const std::uint32_t size = be32(all.body, 0);
-  auto index = json::parse(all.body.substr(4, size));
+  ASSERT_LE(size, all.body.size() - 4);
+  auto index = json::parse(all.body.substr(4, size), nullptr, false);
+  ASSERT_TRUE(index.is_array()) << all.body.substr(4, size);
   const char* const faces[] = {"regular", "bold", "italic", "bold-italic"};
   ASSERT_EQ(index.size(), families.size() * 4);
   std::size_t at = 4 + size, found = 0;
@@ -185,12 +194,17 @@
     if (one.status == 200) {
       ASSERT_TRUE(rec.contains("length")) << family << " " << face;
       const std::size_t n = rec["length"].get<std::size_t>();
+      ASSERT_LE(n, all.body.size() - at) << family << " " << face;
       EXPECT_EQ(all.body.substr(at, n), one.body) << family << " " << face;
       EXPECT_EQ(rec.value("type", ""), one.header("Content-Type")) << family << " " << face;
       at += n;
       found++;
     } else {
-      EXPECT_EQ(rec.value("error", ""), one.js().value("error", "")) << family << " " << face;
+      // A refusal with its message, not a lost connection or two answers that say nothing.
+      ASSERT_EQ(one.status, 400) << family << " " << face << " " << one.body;
+      const std::string message = one.js().value("error", "");
+      EXPECT_NE(message, "") << family << " " << face;
+      EXPECT_EQ(rec.value("error", ""), message) << family << " " << face;
       EXPECT_FALSE(rec.contains("length")) << family << " " << face;
     }
   }
